The login window does not react when its create or delete window closes. A new account set is not picked and can be missing from the list until it next drops down, and a deleted set stays shown as picked with its users and typed password.

After one set is created, it should be picked with the password box emptied. For a file set the users are read too, and a sole user is selected. If several appear, refresh the list and keep the pick. After the delete window closes, refresh the list, keep a surviving pick with its user, and otherwise clear pick, users and password. Start-up and the demo button should behave as now.

The two button handlers in the constructor do the same thing. Each builds its window on the stack, runs it through m_services.navigator.openModal, and ends. Nothing in the login window looks at the registry afterwards. The comment above the handlers says so openly: the set list shows the changes the next time it drops down.

For creation, that leaves the most likely next step to the user. Someone who has just created a set almost certainly wants to log in to it, yet has to open the set list, find the name, choose it, open the user list and choose a user. The demo button already does better, because createDemo refills the list and picks the demo set at the end.

For deletion, the leftover state is misleading. If the deleted set is the one picked, the combo box still shows its name, the user list still holds its users, and the password box keeps what was typed. A login attempt from there is probably refused by a later check of the registry row, but the window should not present a deleted set as a valid choice in the first place.

The stale list matters even when another set is picked. A QComboBox can be operated with the arrow keys without opening its popup, and aboutToDropDown is emitted only when the popup is about to open or when refill is called. A keyboard user can therefore step onto a deleted name, or fail to find a new one, because the refill never runs.

The simplest idea is to call fillAccountSets after openModal in both handlers. That is not enough, because fillAccountSets leaves no current index, as the comment in restoreLastPick notes. Opening the delete window and closing it again without deleting anything would then cost the user a valid pick. The follow-up has to remember what was shown and put it back.

I also want to leave fillAccountSets itself alone. Tests and the screenshot tool call it directly, and its clearing of the choice looks deliberate. So the new behaviour goes into small functions in an unnamed namespace ahead of the constructor. They work through the public methods fillAccountSets, readPickedSet, fillUsers and context, and they receive the widgets as references, so the class declaration does not change.

The first function, pickSetNamed, holds the sequence that restoreLastPick and createDemo both spell out now: refill, findText, setCurrentIndex, readPickedSet. The last call is necessary because setCurrentIndex emits no textActivated. A third copy for the create button would be one too many, so all three places use the function. For start-up and the demo the order of calls and the early exit on a missing name are the same as before.

To recognise a new set, the create handler reads setNames before the window opens and again after it closes, and subtracts the first list from the second. I prefer this to asking the dialog, because CreateAccountSetWindow declares no accessor for the created name. It also covers an existing set that the window merely registers, since that adds a name as well. Both reads go through guarded, like other registry reads in event handlers. If the first read fails, the window still opens, but the follow-up is skipped, because an empty list from before would make every set look new.

Take a registry holding only 甲账套, which is picked, and suppose the user creates 乙账套 as a file set. Under the present lines the combo box still shows 甲账套 after the window closes. Under the new lines the names before are [甲账套], the names after contain both, and the difference is [乙账套]. That set is picked, the password box is emptied, and its users are read. If it has exactly one user, that user is selected and the focus moves to the password box; otherwise the focus goes to the user list.

A new set on a database server needs care. Reading its users at once could bring up a prompt for the server password that the user did not ask for, and the comment in restoreLastPick gives the same reason for waiting at start-up. So enterNewSet reads users only when the context has a databaseFile and its server address is not valid. For a server set the focus rests on the user list, whose drop-down reads the users.

The difference can also hold more than one name, for example when another copy of the program adds a set while the window is open. Picking one of them would be a guess, so in that case the list is refreshed and the current pick is kept. When the difference is empty, as after a cancelled dialog, the handler returns and the login window stays exactly as it was.

After the delete window, keepShownSet takes the current text and the current user index, then refills the list. Say the names are [甲账套, 乙账套] and 甲账套 is picked with the user at index 0. If 乙账套 is deleted, 甲账套 is found again and both indexes are restored, so the typed password still applies. If 甲账套 is deleted, findText returns -1, and readPickedSet runs with the vanished name, which resets the pick and empties the user list. The password box is emptied too, and the focus returns to the set list. If the refill itself fails, its old contents should still be there, so the shown name is found and the pick survives.

An empty current text means that no set was current when the delete window was opened. The list is still refilled in that case, but there is nothing to restore or clear, so the function stops there. That also avoids calling readPickedSet with an empty name.

Tests can drive both dialogs through TestNavigator by clicking the buttons. They should pin down that a single created file set becomes current, that its only user is selected and that old password text is gone. They should also check that a cancelled create window changes nothing, that deleting another set keeps the pick and the user, and that deleting the picked set leaves no current set, no users and no password. A created server set should not open a password dialog. The comments that describe the old behaviour, including the one naming the callers of readPickedSet, have to be brought in line as well.

@@ -6,7 +6,9 @@
  * currentEntry, reopens the set, reads its users again and checks the password before it fills the
  * user fields of m_context and emits loggedIn. remember and restoreLastPick keep the recent set
  * names and the last user in m_services.memory. A demo maker, when given, adds a button that
- * builds a demo set and then picks it.
+ * builds a demo set and then picks it. When the create window has added a set, that set is picked
+ * (enterNewSet); when the delete window closes, the list is refilled and the pick is kept or, if
+ * its set is gone, dropped (keepShownSet).
  */
 #include "LoginWindow.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +25,58 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Refills the set list and picks the set of this name as a user's choice would; false when the
+// list does not hold it. setCurrentIndex emits no textActivated, so the set is read here directly.
+bool pickSetNamed(LoginWindow& window, DropDownList& sets, const QString& name) {
+    window.fillAccountSets();
+    const int i = sets.findText(name);
+    if (i < 0) return false;
+    sets.setCurrentIndex(i);
+    window.readPickedSet(name);
+    return true;
+}
+
+// Picks a set that was just created, so that only its password is left to type when it has a
+// single user. A password typed before was meant for another set's user.
+void enterNewSet(LoginWindow& window, DropDownList& sets, DropDownList& users, QLineEdit& password,
+                 const QString& name) {
+    if (!pickSetNamed(window, sets, name)) return;
+    password.clear();
+    // The users of a server set are read when the user list drops down, since reading them may ask
+    // for the server's password. databaseFile is empty when the set could not be picked.
+    const LoginContext& picked = window.context();
+    if (!picked.databaseFile.isEmpty() && !picked.server.isValid()) window.fillUsers();
+    if (users.count() != 1) {
+        users.setFocus();
+        return;
+    }
+    users.setCurrentIndex(0);
+    password.setFocus();
+}
+
+// Refills the set list without losing the choice: the set and the user shown stay current while
+// the set is still listed. When it is gone, its users and the typed password go with it.
+void keepShownSet(LoginWindow& window, DropDownList& sets, DropDownList& users, QLineEdit& password) {
+    const QString shown = sets.currentText();
+    const int user = users.currentIndex();
+    window.fillAccountSets();
+    if (shown.isEmpty()) return;
+    const int i = sets.findText(shown);
+    if (i >= 0) {
+        sets.setCurrentIndex(i);
+        users.setCurrentIndex(user);
+        return;
+    }
+    // Reading a name the registry no longer has resets the pick and empties the user list.
+    window.readPickedSet(shown);
+    password.clear();
+    sets.setFocus();
+}
+
+} // namespace
 
 // Builds the widgets and connects them, disables the create and delete commands on a read-only
 // registry, centres the window, and ends by restoring the last pick once every widget and
@@ -97,11 +151,11 @@
     layout->addWidget(m_bar);
     layout->addWidget(hint);
 
-    // Refilled each time it drops down, so sets created or deleted through the buttons below, or
-    // by another copy of the program, show up.
+    // Refilled each time it drops down, so sets created or deleted by another copy of the program
+    // show up; the buttons below refresh the list themselves.
     connect(m_sets, &DropDownList::aboutToDropDown, this, &LoginWindow::fillAccountSets);
     // textActivated is emitted only on the user's choice, not on setCurrentIndex, which is why
-    // restoreLastPick and createDemo call readPickedSet themselves.
+    // pickSetNamed calls readPickedSet itself.
     connect(m_sets, &QComboBox::textActivated, this, &LoginWindow::readPickedSet);
     connect(m_userList, &DropDownList::aboutToDropDown, this, &LoginWindow::fillUsers);
     // Enter in the password box logs in: the set and the user are picked by then, usually remembered.
@@ -110,15 +164,29 @@
     // With this filter, Return or Enter on the focused login button logs in (see eventFilter), not
     // only a click.
     m_login->installEventFilter(this);
-    // The create and delete windows run modally on the stack; the set list shows their changes the
-    // next time it drops down.
+    // The create and delete windows run modally on the stack; once they close, the set list and the
+    // pick follow what they changed. A new set is told by comparing the names before and after.
     connect(create, &QPushButton::clicked, this, [this] {
+        QStringList before;
+        const bool known = guarded(m_services.messages, [&] { before = m_registry.setNames(); });
         CreateAccountSetWindow w(m_registry, m_services.messages, m_services.navigator, this);
         m_services.navigator.openModal(&w);
+        // Without the names from before, every set would look new.
+        if (!known) return;
+        QStringList added;
+        if (!guarded(m_services.messages, [&] { added = m_registry.setNames(); })) return;
+        for (const QString& name : before) added.removeAll(name);
+        if (added.isEmpty()) return;
+        // With several new sets it is not known which one is wanted: they are only listed.
+        if (added.size() == 1)
+            enterNewSet(*this, *m_sets, *m_userList, *m_password, added.first());
+        else
+            keepShownSet(*this, *m_sets, *m_userList, *m_password);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         DeleteAccountSetWindow w(m_registry, m_services.messages, m_services.navigator, this);
         m_services.navigator.openModal(&w);
+        keepShownSet(*this, *m_sets, *m_userList, *m_password);
     });
     connect(m_demo, &QPushButton::clicked, this, &LoginWindow::createDemo);
     if (m_registry.database().isReadOnly()) {
@@ -148,15 +216,7 @@
 void LoginWindow::restoreLastPick() {
     const QStringList recent = m_services.memory.list(kRecentSets);
     if (recent.isEmpty()) return;
-    // The list must be filled before findText can find the name; fillAccountSets leaves no current
-    // index.
-    fillAccountSets();
-    const int i = m_sets->findText(recent.first());
-    if (i < 0) return;
-    m_sets->setCurrentIndex(i);
-    // setCurrentIndex emits no textActivated, so the set is read here directly, just as a user's
-    // choice would read it.
-    readPickedSet(recent.first());
+    if (!pickSetNamed(*this, *m_sets, recent.first())) return;
     // A server set would ask for the server's password before the user has done anything: its users are read
     // when the user list drops down, as for a set picked by hand.
     if (!m_picked || m_picked->onServer()) return;
@@ -403,13 +463,8 @@
     // After a failure the error box has been shown and the list is left as it was.
     if (!ran) return;
     outcome.showWith(m_services.messages);
-    // The list is refilled so the new set appears, then picked directly, since setCurrentIndex
-    // emits no textActivated.
-    fillAccountSets();
-    const int i = m_sets->findText(m_demoSetName);
-    if (i < 0) return;
-    m_sets->setCurrentIndex(i);
-    readPickedSet(m_demoSetName);
+    // Only the set is picked; the demo has several users, whose passwords the hint shows.
+    pickSetNamed(*this, *m_sets, m_demoSetName);
 }
 
 // Offers the demo only with a maker and a writable registry; if reading the set names fails, empty
